A path to a sub-tree can lead to a different tree than the one it was built for. A plain child is named by its type, a uuid item by its uuid and a collection by its type and id. When an earlier sibling has the same name, the lookup takes that sibling, so a change to the second tree, or its removal, hits the first one on the peer.

Such a tree should have no path: tryGetPath and tryGetRemovedChildPath should return nothing, and getPath and getRemovedChildPath the empty text. Paths that already lead to the right tree must stay exactly as they are.

A path is only useful if walking it down from the root ends at the tree it was built from. The two directions do not guarantee that today. On the way down, findSubTree loops over the children and stops at the first one whose type matches the piece. The uuid lookup in findCollectionItem and the collection lookup in resolveCollectionElement also stop at the first match. On the way up, tryGetPath adds the type, or the uuid, of the current tree without asking whether an earlier sibling has the same one.

Take an input channel at index 2 of INPUT_CHANNELS, directly under the root, with two EQ children at positions 0 and 3. For the EQ at position 3, tryGetPath adds "EQ", then "INDEXED_COLLECTION#INPUT_CHANNELS:2", and returns "INDEXED_COLLECTION#INPUT_CHANNELS:2/EQ". The EQ at position 0 gets exactly the same text. Walking it down gives position 0 in both cases, so a new gain meant for the second EQ is set on the first. The receiver has no way to notice this, because the path is well formed and resolves.

Collections have the same weakness one level up. Two collections with equal type and id under one parent share a name, and so do two items with equal uuids in one uuid collection. The comment on findCollectionItem already says that the first of two items with one uuid is taken. That is a sound rule for a lookup, but the builder of the path has to respect it as well.

The message format cannot express "the second EQ", and I do not want to extend it. A position added to plain elements would change what the peer has to parse, and the peer may not understand it. What I can do is refuse to build a path that names the wrong tree. tryGetPath already returns nothing when the climb never meets the root, for the reason given in its own comment: a change must not land in the wrong place. An ambiguous name is the same kind of failure, so it gets the same result and the same CRITICAL level.

The cost is that such a change has no address. ValueTreeSynchroniser builds its paths with the optional-returning functions, so it probably drops the change, though that is worth confirming. The peer then misses one update until the next full copy, which I consider better than silently altering a sibling that nobody touched.

To decide whether a name is ambiguous, the climb should use the same lookup as the walk down, not a second version of the rule. So I move the three loops into findFirstOfType, findFirstCollection and findFirstItem, and have both directions call them. If the matching rule ever changes, the check changes with it. The alternative of calling findSubTree on the finished path would be shorter, but it would walk the whole path again, and it could not serve a removed child, which is no longer there to be found.

The comparison itself belongs in one small helper, namesAnother, which is true only when the lookup finds a valid tree that is not the one meant. ValueTree's == compares node identity, so two EQ trees with equal contents still count as different. An invalid lookup result does not count as another tree. That matters for a collection without a parent: nothing is found beside it, the climb goes on, and the existing message about the invalid parent is still the one logged.

In the loop of tryGetPath, an item and its collection share one element, so both halves of it need checking. The uuid is compared within the collection, and the collection is compared with its own siblings. An item of an indexed collection needs only the second check, since parent.indexOf(current) gives a position that no other item has. A collection that is itself the target is checked before its element is added.

A removed child needs more care, because by then the parent holds only its siblings. Finding a sibling with the same name does not prove ambiguity: what counts is whether that sibling lay before the child. The children at positions below formerIndex are exactly those, so the test is whether the first match has an index smaller than formerIndex. The receiver still has the child when the removal arrives, and its lookup would stop at that earlier sibling.

Two sources with the uuid "a" at positions 0 and 2 of SOURCES show both outcomes. When the one at position 2 is removed, the first match is at 0, which is less than 2, so the result becomes nothing. Today the path probably names "a", and the receiver would find the source at position 0. When the one at position 0 is removed, the other has shifted to position 1, and 1 is not less than 0. The path is returned as before, and it is right, because the receiver's first match is the source that was removed.

The base path of a removed child does not cover the collection it was in, because for an item the element probably names the collection too. So the parent is checked with isHiddenCollection as well. For any parent that is not a collection this check is false and changes nothing. An item that has no uuid at all reads as the empty text. A single such item is still its own first match and keeps its path, while a second one in the same collection now has none.

Tests should pin both sides. The first of two EQ siblings keeps its path and findSubTree returns that same node, while the second gives no value from tryGetPath and "" from getPath. The same pair of checks is worth having for duplicate uuids and for two collections with equal type and id, including an item inside the second collection. For removals, the cases at formerIndex 0 and 2 above cover both results. Side-by-side collections with different ids should keep their paths, which guards against the check being too strict.

@@ -90,19 +90,68 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The next three lookups decide which tree a piece of a path names. findSubTree walks down with
+// them, and the builders of paths use them to see whether an element leads to the tree it is for.
+juce::ValueTree findFirstOfType(const juce::ValueTree& parent, const juce::String& type)
+{
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (parent.getChild(i).getType().toString() == type)
+            return parent.getChild(i);
+    return {};
+}
+
+// Type and id must both match, because collections of the same type can lie side by side under one
+// parent.
+juce::ValueTree findFirstCollection(const juce::ValueTree& parent, const juce::String& type,
+                                    const juce::String& id)
+{
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        auto child = parent.getChild(i);
+        if (child.getType().toString() == type && child.getProperty(ids::_special::id).toString() == id)
+            return child;
+    }
+    return {};
+}
+
+juce::ValueTree findFirstItem(const juce::ValueTree& collection, const juce::String& uuid)
+{
+    for (int i = 0; i < collection.getNumChildren(); ++i)
+    {
+        auto child = collection.getChild(i);
+        if (child.getProperty(ids::_special::uuid).toString() == uuid)
+            return child;
+    }
+    return {};
+}
+
+/** Whether the element made for `meant` leads to another tree, `found`, so that a change sent
+    with it would land there. */
+bool namesAnother(const juce::ValueTree& found, const juce::ValueTree& meant)
+{
+    if (!found.isValid() || found == meant)
+        return false;
+    LOG_CRITICAL("ValueTreeSynchronisation: Couldn't determine path to ValueTree - an earlier {} has its name",
+                 found.getType().toString());
+    return true;
+}
+
+/** Whether the tree is a collection behind another one of the same type and id. */
+bool isHiddenCollection(const juce::ValueTree& tree)
+{
+    return isCollection(tree) &&
+           namesAnother(findFirstCollection(tree.getParent(), tree.getType().toString(),
+                                            tree.getProperty(ids::_special::id).toString()),
+                        tree);
+}
+
 // An indexed item is found by its position, any other by its uuid property; when two items share a
 // uuid, the first one is taken.
 juce::ValueTree findCollectionItem(const juce::ValueTree& collection, const juce::String& key)
 {
     if (collection.hasType(vt::types::_special::INDEXED_COLLECTION))
         return collection.getChild(parseIndexKey(key)); // invalid when out of range
-    for (int i = 0; i < collection.getNumChildren(); ++i)
-    {
-        auto child = collection.getChild(i);
-        if (child.getProperty(ids::_special::uuid).toString() == key)
-            return child;
-    }
-    return {};
+    return findFirstItem(collection, key);
 }
 
 /** A collection element of a path below `current`. Nothing when the collection is not there
@@ -129,14 +178,8 @@
     const int keyStart = rest.indexOfChar(':');
     const auto id = keyStart < 0 ? rest : rest.substring(0, keyStart);
 
-    for (int i = 0; i < current.getNumChildren(); ++i)
-    {
-        auto child = current.getChild(i);
-        // Type and id must both match, because collections of the same type can lie side by side
-        // under one parent.
-        if (child.getType().toString() == type && child.getProperty(ids::_special::id).toString() == id)
-            return keyStart < 0 ? child : findCollectionItem(child, rest.substring(keyStart + 1));
-    }
+    if (auto collection = findFirstCollection(current, type, id); collection.isValid())
+        return keyStart < 0 ? collection : findCollectionItem(collection, rest.substring(keyStart + 1));
     LOG_WARNING("Couldn't find collection {} with id {}", type, id);
     return std::nullopt;
 }
@@ -225,6 +268,8 @@
     // name it by its type alone, which does not tell it from another collection of that type.
     if (isCollection(current))
     {
+        if (isHiddenCollection(current))
+            return std::nullopt;
         elements.add(collectionElement(current));
         current = current.getParent();
     }
@@ -246,6 +291,10 @@
             return std::nullopt;
         }
 
+        // An item's element names its collection too, so that name must lead to the right one.
+        if (isHiddenCollection(parent))
+            return std::nullopt;
+
         if (isIndexedCollection(parent))
         {
             // The index is the present one, so the path holds only as long as the order of the
@@ -255,11 +304,16 @@
         }
         else if (isUuidCollection(parent))
         {
-            elements.add(itemElement(parent, current.getProperty(ids::_special::uuid).toString()));
+            const auto uuid = current.getProperty(ids::_special::uuid).toString();
+            if (namesAnother(findFirstItem(parent, uuid), current))
+                return std::nullopt;
+            elements.add(itemElement(parent, uuid));
             current = parent.getParent();
         }
         else
         {
+            if (namesAnother(findFirstOfType(parent, current.getType().toString()), current))
+                return std::nullopt;
             elements.add(current.getType().toString());
             current = parent;
         }
@@ -299,6 +353,21 @@
         element = isCollection(child) ? collectionElement(child) : child.getType().toString();
         base = tryGetPath(root, parent);
     }
+
+    // The peer still has the child, so a sibling of the same name that lay before it would be
+    // removed in its place; one that lay behind it does no harm. An item of an indexed collection
+    // goes by its position, which no other item shares.
+    juce::ValueTree first;
+    if (isUuidCollection(parent))
+        first = findFirstItem(parent, child.getProperty(ids::_special::uuid).toString());
+    else if (!isIndexedCollection(parent))
+        first = isCollection(child) ? findFirstCollection(parent, child.getType().toString(),
+                                                          child.getProperty(ids::_special::id).toString())
+                                    : findFirstOfType(parent, child.getType().toString());
+    if (parent.indexOf(first) < formerIndex && namesAnother(first, child))
+        return std::nullopt;
+    if (isHiddenCollection(parent))
+        return std::nullopt;
 
     if (!base)
         return std::nullopt;
@@ -334,13 +403,7 @@
         }
 
         // A plain piece holds only a type, so the first child of that type is taken.
-        juce::ValueTree next;
-        for (int i = 0; i < current.getNumChildren(); ++i)
-            if (current.getChild(i).getType().toString() == piece)
-            {
-                next = current.getChild(i);
-                break;
-            }
+        const auto next = findFirstOfType(current, piece);
         if (!next.isValid())
         {
             LOG_WARNING("Couldn't find child {} in {}", piece, current.getType().toString());
